Several tests for items pack independent cases into one function or one data row. The first failing comparison ends the function, so later cases go unchecked, and the report often does not say which case broke. The box test loops over three element types without naming them, and its row for an empty version has an empty name.

Please rework the tests for IDs, page fit, slide links, unknown strokes, the version-three box and deleted pixels so that a failure points to its case and does not hide the others. Test names may change. Keep today's inputs and expectations.

QCOMPARE, QVERIFY and QTEST all return from the test function at the first failure. That is fine where a function checks one thing, or where a table gives each case a row of its own. It works badly where one function call walks through several unrelated cases, because one failure hides the rest and the report may not say which case it belongs to.

The clearest example is dropsTheBoxOfVersionThree. Its rows are presentation versions, and inside each row a loop runs over group, ZQStrokesMathFormula and ZQStrokesChemFormula. QTEST compares item.contains("BoundingBox") with keepsBox, which are two booleans. If it fails, the report gives the row and the two values but not the element type, and the remaining types are skipped.

Suppose the conversion wrongly kept the box for ZQStrokesChemFormula at version 3.7. With the present lines, row 3.7 fails with true against false, and I have to add output or use a debugger to find the type. With one row per type and version, the failing row is "ZQStrokesChemFormula of 3.7", while "group of 3.7" and "ZQStrokesMathFormula of 3.7" still report their own results.

The same test takes its version from QTest::currentDataTag(), so the tag is input and label at once. For the empty version the label is therefore empty too. I make the version an ordinary column and give that row a readable name. The value passed to withVersion remains an empty string, so the plug-in gets the same context as before.

A cheaper way would be to keep the loop and switch to QVERIFY2 with the type in the message. That would name the type, but the first bad type would still end the row. Three types by four versions is just twelve rows, and building them in a loop in the _data function keeps the list short. The Table helper takes the row name as a QByteArray, so joining the type and a suffix fits it directly.

takesLinksFromTheTagsOfTheSlide has the same problem on a smaller scale. It reads NetID 1 twice and NetID 2 once through a lambda. If the type for NetID 1 is wrong, neither the reservation value nor the absence of a link for NetID 2 is checked. I turn the three reads into rows of id, key and expected value, and leave the tag text in the test body because all rows share it.

For NetID 2 the present check is that the item does not contain InteractiveType. As a row, this becomes an expected QJsonValue::Undefined, which QJsonObject::value returns for a missing key. For NetID 1 the check becomes slightly stricter, because comparing QJsonValue objects also requires the member to be a string. Those checks already expect non-empty text from toString(), which only a string value gives, so the stricter form cannot fail where the present one passes.

The ID test joins two separate rules. With NetID 7 and ID 8, the item gets "7" and the element keeps "8". Without NetID, a generated ID is written back and a second conversion gives a larger one. A fault in the first rule prevents the second from running at all. A table does not suit this, because the second half needs two conversions of the same element in sequence, so I split it into two plain functions.

In readsZqtx, the body picks its second comparison by asking expected.isEmpty(). For the Crayon stroke this means Visible and LockIn must be missing; for the other rows it means all three shared keys must have their defaults. A table body that changes its check according to its data is hard to read, and an empty expectation quietly becomes a switch. I move the unknown stroke into its own function, after which every remaining row gets the same two comparisons.

I carry the expectation for the unknown stroke over exactly: no keys of its own, and neither Visible nor LockIn. The present check says nothing about InfiniteClone for that stroke. It is probably absent as well, but this work is about how failures are reported, so I do not add an expectation there that nothing in these lines confirms.

In the page fit test, each row compares SlideMatrix and then Matrix with the same text. If both are wrong, only SlideMatrix is reported, although knowing whether Matrix went wrong as well helps to locate the fault. The differences helper lists each expected member that does not match, one per line. Comparing its result with an empty string therefore shows both in one failure. For the square source, both must still read 8,0,0,8,180,0.

readsRecordsOfDeletedPixels covers two different conversions: raw XML children through tranItemXML2JSON, and a ZQTX attribute through tranItemZQTX2JSON. I separate them, and the ZQTX part becomes a table. "[1,2]" must give a JSON array of two numbers, while "[1,2" and "{}" must come back as the original strings. At present, a fault in the raw reading hides all three of those, and a fault in the array case hides the two string cases.

Since only the tests change, the plug-in's behaviour is not affected. The name readsRecordsOfDeletedPixels goes away in favour of one function for raw XML and one for ZQTX, so anyone who runs that function by name has to use the new names. The other reworked functions keep their names, and the NetID check and the unknown stroke get functions of their own.

What has to hold afterwards is that no check gets lost. The box still has three types at four versions, each with its Children check; the links still have three reads; the deleted pixels still have one raw and three ZQTX cases; and the ID test still has both halves. All inputs are carried over, so the tests should pass against the plug-in as it stands, and the gain only appears when something breaks.

@@ -32,14 +32,17 @@
 
 private slots:
     // The item's ID comes from NetID when it is present, and the element's own ID is left alone.
+    void takesTheNetIdOfARawItem()
+    {
+        const QDomElement withId = xml(R"(<ZQSmoothStroke NetID="7" ID="8"/>)");
+        QCOMPARE(plugin()->tranItemXML2JSON(withId, context()).value("ID").toString(), "7");
+        QCOMPARE(withId.attribute("ID"), "8");
+    }
+
     // Without NetID, the conversion writes a generated ID back into the element. A second
     // conversion then gives a larger number, not the ID already written.
     void generatesAnIdForARawItemWithoutNetId()
     {
-        const QDomElement withId = xml(R"(<ZQSmoothStroke NetID="7" ID="8"/>)");
-        QCOMPARE(plugin()->tranItemXML2JSON(withId, context()).value("ID").toString(), "7");
-        QCOMPARE(withId.attribute("ID"), "8");
-
         const QDomElement without = xml(R"(<ZQSmoothStroke ID="8"/>)");
         const QString first = plugin()->tranItemXML2JSON(without, context()).value("ID").toString();
         QCOMPARE(without.attribute("ID"), first);
@@ -117,26 +120,31 @@
         const auto [source, fit] = Table<QString, QString>::cells();
         const QDomElement element = xml("<ZQSmoothStroke/>");
         const QJsonObject item = plugin()->tranItemXML2JSON(element, context(source));
-        QCOMPARE(item.value("SlideMatrix").toString(), fit);
-        QCOMPARE(item.value("Matrix").toString(), fit);
-    }
-
-    // The slide tags hold text, a |$| separator, then interactive records keyed by value. NetID 1
-    // has both a tooltip entry and a nested open-web entry, and the open-web one with its
-    // reservation is expected. NetID 2 has no record and gets no link keys.
+        // One comparison for both, so that a failure tells of each key that is wrong.
+        const QJsonObject expected{{"SlideMatrix", fit}, {"Matrix", fit}};
+        QCOMPARE(differences(item, expected), QString());
+    }
+
+    void takesLinksFromTheTagsOfTheSlide_data()
+    {
+        const Table<QString, QString, QJsonValue> row("id", "key", "value");
+        // NetID 1 has both a tooltip entry and a nested open-web entry, and the open-web one with
+        // its reservation is expected.
+        row("type of the open-web entry", "1", "InteractiveType", "ACTION_OPENWEB"_s);
+        row("reservation of the open-web entry", "1", "InteractiveValue", "http://a.b"_s);
+        // NetID 2 has no record, so the key is left out and reads as Undefined.
+        row("no record", "2", "InteractiveType", QJsonValue(QJsonValue::Undefined));
+    }
+    // The slide tags hold text, a |$| separator, then interactive records keyed by value. Each row
+    // converts an element with its NetID against the same tags.
     void takesLinksFromTheTagsOfTheSlide()
     {
+        const auto [id, key, value] = Table<QString, QString, QJsonValue>::cells();
         const char *tags =
             "<a/>|$|<interactive><x value='1'><interactiveType value='ACTION_TOOLTIP'/></x><x value='1'><s>"
             "<interactiveType value='ACTION_OPENWEB'/><reservation value='http://a.b'/></s></x></interactive>";
-        // Each call converts a fresh element with the given NetID against the same tags.
-        const auto read = [tags](const char *id) {
-            const QString text = "<ZQSmoothStroke NetID='%1'/>"_s.arg(id);
-            return plugin()->tranItemXML2JSON(xml(text), context("0,0,1024,768", tags));
-        };
-        QCOMPARE(read("1").value("InteractiveType").toString(), "ACTION_OPENWEB");
-        QCOMPARE(read("1").value("InteractiveValue").toString(), "http://a.b");
-        QVERIFY(!read("2").contains("InteractiveType"));
+        const QDomElement element = xml("<ZQSmoothStroke NetID='%1'/>"_s.arg(id));
+        QCOMPARE(plugin()->tranItemXML2JSON(element, context("0,0,1024,768", tags)).value(key), value);
     }
 
     void readsZqtx_data()
@@ -164,20 +172,25 @@
         // attributes as string values.
         row("animations", "<stroke type='Curve'><animations><appearance type='fade'/></animations></stroke>",
             "{'Color':'#ffff0000','Width':'5.0','animations':{'appearance':{'type':'fade'}}}");
-        // An unrecognised stroke type yields an empty object without any defaults.
-        row("unknown type", "<stroke type='Crayon'/>", "{}");
     }
     // The row's own keys are compared first, then the shared Visible, LockIn and InfiniteClone
-    // keys; the unknown type, whose expectation is empty, has its own shared-key form.
+    // keys.
     void readsZqtx()
     {
         const auto [element, expected] = Table<QString, QJsonObject>::cells();
         const QJsonObject item = plugin()->tranItemZQTX2JSON(xml(element), withVersion("3"));
         QCOMPARE(toText(ownKeys(item)), toText(expected));
-        QCOMPARE(differences(item,
-                             expected.isEmpty() ? json("Visible=null LockIn=null")
-                                                : json("{'Visible':true,'LockIn':'0','InfiniteClone':'0'}")),
-                 QString());
+        QCOMPARE(differences(item, json("{'Visible':true,'LockIn':'0','InfiniteClone':'0'}")), QString());
+    }
+
+    // An unrecognised stroke type yields no keys of its own, not even the default colour and width,
+    // and neither Visible nor LockIn.
+    void readsNothingFromAStrokeOfUnknownType()
+    {
+        const QDomElement element = xml("<stroke type='Crayon'/>");
+        const QJsonObject item = plugin()->tranItemZQTX2JSON(element, withVersion("3"));
+        QCOMPARE(toText(ownKeys(item)), toText(QJsonObject()));
+        QCOMPARE(differences(item, json("Visible=null LockIn=null")), QString());
     }
 
     // Versions below 3, and a missing version, rewrite the points after the first pair; 3.1 leaves
@@ -263,45 +276,53 @@
 
     void dropsTheBoxOfVersionThree_data()
     {
-        // The data tag itself is the presentation version: only 3.7 drops the box, while empty,
-        // 2.0 and 4.0 keep it.
-        const Table<bool> row("keepsBox");
-        row("", true);
-        row("2.0", true);
-        row("3.7", false);
-        row("4.0", true);
-    }
+        const Table<QString, QString, bool> row("type", "version", "keepsBox");
+        // Of these versions only 3.7 drops the box, while empty, 2.0 and 4.0 keep it. The same rule
+        // holds for group and both formula types, so each type gets a row for each version.
+        for (const char *type : {"group", "ZQStrokesMathFormula", "ZQStrokesChemFormula"}) {
+            const QByteArray name(type);
+            row(name + " of an empty version", type, "", true);
+            row(name + " of 2.0", type, "2.0", true);
+            row(name + " of 3.7", type, "3.7", false);
+            row(name + " of 4.0", type, "4.0", true);
+        }
+    }
+    // Whether the box stays or not, the data child doesn't give the item a Children key.
     void dropsTheBoxOfVersionThree()
     {
-        // The same version rule holds for group and both formula types, and none of them gains a
-        // Children key from its data child.
-        for (const char *type : {"group", "ZQStrokesMathFormula", "ZQStrokesChemFormula"}) {
-            const QString text = "<group type='%1'><data><rect points='1,2,3,4'/></data></group>"_s.arg(type);
-            const QJsonObject item = plugin()->tranItemZQTX2JSON(xml(text), withVersion(QTest::currentDataTag()));
-            QTEST(item.contains("BoundingBox"), "keepsBox");
-            QVERIFY(!item.contains("Children"));
-        }
-    }
-
-    void readsRecordsOfDeletedPixels()
-    {
-        // Raw PixelDeleteInfos children become an array of attribute objects, one per child, in
-        // order.
+        const auto [type, version, keepsBox] = Table<QString, QString, bool>::cells();
+        const QString text = "<group type='%1'><data><rect points='1,2,3,4'/></data></group>"_s.arg(type);
+        const QJsonObject item = plugin()->tranItemZQTX2JSON(xml(text), withVersion(version));
+        QCOMPARE(item.contains("BoundingBox"), keepsBox);
+        QVERIFY(!item.contains("Children"));
+    }
+
+    // Raw PixelDeleteInfos children become an array of attribute objects, one per child, in order.
+    void readsRawRecordsOfDeletedPixels()
+    {
         const QDomElement raw =
             xml("<ZQSmoothStroke NetID='1'><PixelDeleteInfos><I x='1'/><I x='2'/></PixelDeleteInfos>"
                 "</ZQSmoothStroke>");
         QCOMPARE(plugin()->tranItemXML2JSON(raw, context()).value("PixelDeleteInfos"),
                  QJsonValue(json("{'a':[{'x':'1'},{'x':'2'}]}").value("a")));
+    }
+
+    void readsZqtxRecordsOfDeletedPixels_data()
+    {
         // The ZQTX attribute text becomes a JSON array only when it parses as one; malformed text
         // or an object stays the original string.
-        const auto fromZqtx = [](const char *infos) {
-            const QString text = "<stroke type='Curve'><element><property pixelDeleteInfos='%1'/>"
-                                 "</element></stroke>"_s.arg(infos);
-            return plugin()->tranItemZQTX2JSON(xml(text), {}).value("PixelDeleteInfos");
-        };
-        QCOMPARE(fromZqtx("[1,2]"), QJsonValue(QJsonArray{1, 2}));
-        QCOMPARE(fromZqtx("[1,2"), QJsonValue("[1,2"));
-        QCOMPARE(fromZqtx("{}"), QJsonValue("{}"));
+        const Table<QString, QJsonValue> row("infos", "expected");
+        row("array", "[1,2]", QJsonValue(QJsonArray{1, 2}));
+        row("array without its end", "[1,2", "[1,2"_s);
+        row("object", "{}", "{}"_s);
+    }
+    void readsZqtxRecordsOfDeletedPixels()
+    {
+        const auto [infos, expected] = Table<QString, QJsonValue>::cells();
+        const QString text = "<stroke type='Curve'><element><property pixelDeleteInfos='%1'/>"
+                             "</element></stroke>"_s.arg(infos);
+        const QJsonObject stroke = plugin()->tranItemZQTX2JSON(xml(text), {});
+        QCOMPARE(stroke.value("PixelDeleteInfos"), expected);
     }
 };
 
